The sentences of the run parameter check list are hard to read and reword in the code. They are glued together from fragments and number texts, and three number helpers each add different blanks, so the author of a line has to work out the spacing by hand. One missing or extra blank in a fragment silently changes the printed list.

Rewrite the sentences that contain numbers so that each stands in the code as it prints, with one rule for the blanks around a number. The list people review must stay the same, character for character, including its existing double and trailing blanks.

The list is plain text for a person to review, so its wording and spacing are what this code produces. At present a sentence with a number in it is built by adding string fragments to the results of `Num`, `Item` or `Bare`. `Num` puts a blank before a value that is not negative, `Item` does the same and adds a blank after it, and `Bare` adds none. The fragments have to compensate for whichever helper follows them.

The cause of the trouble is that the blank belongs to the number and not to the sentence. In the single-week case the fragment ends in "week" with no blank, and the printed text still says "week 12 (of 52)". Someone who corrects that apparent slip gets two blanks. The reverse is already there: the specific-day case ends its fragment with a blank and then uses `Num`, so day 152 prints with two blanks before it, and nothing at that line points this out.

I want the sentence itself to be the thing one reads. `Fill` takes a sentence with `{}` marks and a list of values, and puts the values in place of the marks in order. A two-argument `Line` does the same and appends the result with the usual line end. The week sentence becomes "Exposure analysis for single week: week {} (of 52)", and the blank stands where it prints.

`std::format` looks like the obvious tool, but it would write numbers its own way. A potency factor of one half has to come out as ".5", without the leading zero, and that is the short form of `numtext::ShortText`. So the numbers keep going through `numtext`, and the only new thing is a small substitution that knows nothing about number layout except the sign.

The sign is the delicate part. `LeadingBlankText` writes a blank before zero and positive values but none before a negative one, so a fragment "week" followed by -2 gives "week-2" today. If `Fill` simply inserted the short form, the same input would give "week -2". Such a period should not reach a list written after a check, but I am promising identical text, so `Fill` lets a minus sign take one blank in front of the mark. After a bracket there is no blank to take, and "({} weeks)" behaves as `Bare` does.

One sentence needs separate care. In type 9 the number of days follows a blank but is written with `Bare`, which keeps that blank whatever the sign. I pass this value as text, through `numtext::ShortText(last)`, because the sign rule applies to numbers only. A short comment there says why, since otherwise it looks like an inconsistency to tidy.

The values have different types: 16-bit integers for periods, ages and counts, single-precision numbers for doses, strings for file names, and C strings for words such as "NOEL". `FillValue` converts from each of them. Its numeric constructor is a template restricted to arithmetic types, so that a potency factor is accepted with whatever numeric type its table uses, just as the template `Num` and `Item` accept it. A call then passes a braced list of plain values with no conversions around them.

Here is one input traced through both forms. For type 5 with first 10, last 20 and combined 4, the present code joins "combined weeks (", "4", " weeks): weeks", " 10", " to", " 20" and " (of 52)". The new sentence is "combined weeks ({} weeks): weeks {} to {} (of 52)" with 4, 10 and 20. Both give "Sequential exposure analyses for combined weeks (4 weeks): weeks 10 to 20 (of 52)".

For type 2 with first 152, the present code gives "specific contact day  152 (of 365)" with two blanks. The new sentence has two blanks before its mark and gives the same. I leave such doubled blanks alone, in the sequential-day sentence, the water potency factor and the oral maximum as well. Removing them would change the output, which is a separate decision, and now they can at least be seen.

Trailing blanks need the same attention, because `Item` leaves one at the end of some lines. The water potency line, the minimum applicator age and the two boundary lines all end in a blank today, so their sentences end in `{}` and a blank. In the boundary lines `Item` also puts a blank before " High =", which makes two between the low value and "High", and the sentence shows both. An editor that strips blanks at line ends does no harm, since these are inside the quotes.

The treatment rows are built up in steps, because each potency factor appears only when it is not zero. I keep that structure and use `Fill` for the pieces. Row 1 with a dermal factor of .5 still begins " 1   " before the file name and carries "  Potency Factor (Dermal) = .5 " after the route. The toxicity line is treated the same way, with the inhalation and dermal parts joined into one sentence since they always appear together.

File names go in as text values, so the lines that say "last saved" can be written whole too. A name could contain a pair of braces. `Fill` searches only the part of the sentence that it has not consumed and never searches an inserted value, so such a name prints unchanged. A value with no mark left is dropped, and a mark with no value stays in the output, where it is easy to notice. I see no need for a runtime error in a helper that is private to this code.

The dietary section changes shape slightly. It currently chooses between a "Yes" text with a number and a plain "No" inside one expression, then tests the flag again to stop. With whole sentences it is clearer to print the "No" line and return first, as the water section already does, and then print the "Yes" line. With `Num`, `Item` and `Bare` all replaced, they have no remaining purpose, and keeping them would invite the old style back.

The settings window writes the list with its stored first, last and combined values, and neither that call nor the signatures change. A test should compare whole lines for exact equality, since a search for a fragment would miss a lost blank. It should cover types 2 to 9, with both the single and the combined wording of types 4 and 5, a potency factor below one, a row with dermal and oral factors together, both toxicity bases, and both kinds of boundaries. One case with a negative period would pin down the sign rule.

@@ -4,8 +4,15 @@
  * layout of the list. The values come from the run parameters and tables in memory, except for the
  * dates of the named files and a few check boxes, which are handed over in CheckListBoxes.
  * WriteRunParameterCheckList reads those boxes from the settings window and saves the text.
+ * A sentence with numbers in it is written as it prints, blanks included, with "{}" where a value
+ * goes; Fill puts the values in.
  */
 #include "calendar/setup/RunParameterCheckList.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "calendar/inputs/InputMessage.h"
 #include "calendar/setup/AnalysisSetUp.h"
@@ -17,19 +24,39 @@
 namespace calendar {
 namespace {
 
-/// A number text: the general form with a blank before a value that is not
-/// negative; a number item adds one blank after it.
-template <typename T>
-std::string Num(T v) {
-  return numtext::LeadingBlankText(v);
+/// One value for a sentence of the list: a number in its short form, or a
+/// text as it stands.  The constructors convert, so that a call can list
+/// plain values.
+struct FillValue {
+  template <typename T>
+    requires std::is_arithmetic_v<T>
+  FillValue(T v) : text(numtext::ShortText(v)), number(true) {}
+  FillValue(const std::string& v) : text(v), number(false) {}
+  FillValue(const char* v) : text(v), number(false) {}
+
+  std::string text;
+  bool number;
+};
+
+// Puts the values, in their order, in place of the "{}" marks: "week {} (of 52)" with 12 gives
+// "week 12 (of 52)". As in the suite's print form, the sign of a negative number takes the place of
+// one blank before it, so -2 gives "week-2 (of 52)"; after a bracket there is no blank to take.
+// Inserted values are not searched for marks, so a file name may hold "{}".
+std::string Fill(std::string_view sentence, std::initializer_list<FillValue> values) {
+  std::string filled;
+  for (const FillValue& value : values) {
+    const size_t mark = sentence.find("{}");
+    // A value without a mark of its own is dropped.
+    if (mark == std::string_view::npos) break;
+    std::string_view before = sentence.substr(0, mark);
+    if (value.number && value.text.starts_with('-') && before.ends_with(' ')) before.remove_suffix(1);
+    filled += before;
+    filled += value.text;
+    sentence.remove_prefix(mark + 2);
+  }
+  filled += sentence;
+  return filled;
 }
-template <typename T>
-std::string Item(T v) {
-  return numtext::LeadingBlankText(v) + " ";
-}
-// For numbers that follow a bracket or a blank, where the leading blank of Num would show: "(4
-// weeks)" against "week 12".
-std::string Bare(int16_t v) { return numtext::ShortText(v); }
 
 const char* YesNo(bool yes) { return yes ? "Yes" : "No"; }
 
@@ -58,6 +85,8 @@
  private:
   // Ends each line with a carriage return and line feed, so the callers pass the text alone.
   void Line(const std::string& line) { text_ += line + "\r\n"; }
+  // The same for a sentence with "{}" marks and the values that go there.
+  void Line(std::string_view sentence, std::initializer_list<FillValue> values) { Line(Fill(sentence, values)); }
 
   // What the period values mean depends on the type: first and last are days for types 2 and 3 and
   // weeks for 4 to 7, while for 9 last is a number of days. Type 9 with first 10, last 7 and
@@ -68,40 +97,40 @@
         Line("Exposure analysis for non-specific day (random contact days throughout year)");
         break;
       case 2:
-        Line("Exposure analysis for specific contact day " + Num(first) + " (of 365)");
+        Line("Exposure analysis for specific contact day  {} (of 365)", {first});
         break;
       case 3:
-        Line("Sequential exposure analyses for single contact days " + Num(first) + " to" + Num(last));
+        Line("Sequential exposure analyses for single contact days  {} to {}", {first, last});
         break;
       case 4:
         // One combined week is worded as a single week; only larger numbers print the count.
         if (combined == 1)
-          Line("Exposure analysis for single week: week" + Num(first) + " (of 52)");
+          Line("Exposure analysis for single week: week {} (of 52)", {first});
         else
-          Line("Exposure analysis for" + Num(combined) + " combined weeks: starting week" + Num(first) + " (of 52)");
+          Line("Exposure analysis for {} combined weeks: starting week {} (of 52)", {combined, first});
         break;
       case 5:
         if (combined == 1)
-          Line("Sequential exposure analyses for single weeks: weeks" + Num(first) + " to" + Num(last) + " (of 52)");
+          Line("Sequential exposure analyses for single weeks: weeks {} to {} (of 52)", {first, last});
         else
-          Line("Sequential exposure analyses for combined weeks (" + Bare(combined) + " weeks): weeks" + Num(first) +
-               " to" + Num(last) + " (of 52)");
+          Line("Sequential exposure analyses for combined weeks ({} weeks): weeks {} to {} (of 52)",
+               {combined, first, last});
         break;
       case 6:
-        Line("Sequential exposure analyses for 'sliding week' multiple-week periods (" + Bare(combined) +
-             " weeks): Week" + Num(first) + " to week" + Num(last));
+        Line("Sequential exposure analyses for 'sliding week' multiple-week periods ({} weeks): Week {} to week {}",
+             {combined, first, last});
         break;
       case 7:
-        Line("Sequential exposure analyses for 'sliding day' multiple-week periods (" + Bare(combined) +
-             " weeks): Week" + Num(first) + " to week" + Num(last));
+        Line("Sequential exposure analyses for 'sliding day' multiple-week periods ({} weeks): Week {} to week {}",
+             {combined, first, last});
         break;
       case 8:
-        Line("Maximum 1-Day Exposure over" + Num(combined) + " combined weeks: starting week" + Num(first) +
-             " (of 52)");
+        Line("Maximum 1-Day Exposure over {} combined weeks: starting week {} (of 52)", {combined, first});
         break;
       case 9:
-        Line("Maximum " + Bare(last) + "-Day Exposure over" + Num(combined) + " combined weeks: starting week" +
-             Num(first) + " (of 52)");
+        // The number of days goes in as a text, which keeps the blank before it whatever its sign.
+        Line("Maximum {}-Day Exposure over {} combined weeks: starting week {} (of 52)",
+             {numtext::ShortText(last), combined, first});
         break;
       case 10:
         // The quarterly analysis names its type as the list does.
@@ -114,13 +143,15 @@
   }
 
   void Dietary() {
-    const bool dietary = run_.g_DietaryYN == "Y";
-    Line(std::string("Include dietary analysis: ") +
-         (dietary ? "Yes  Potency Factor =" + Num(run_.g_DietaryPotency) : std::string("No")));
     // The file and adjustment lines have meaning only for a dietary run, so the section stops
     // after its "No".
-    if (!dietary) return;
-    Line("  Dietary Residue File: " + run_.g_ResidueFile + " last saved " + files::FileGeneralDateTime(run_.g_ResidueFile));
+    if (run_.g_DietaryYN != "Y") {
+      Line("Include dietary analysis: No");
+      return;
+    }
+    Line("Include dietary analysis: Yes  Potency Factor = {}", {run_.g_DietaryPotency});
+    Line("  Dietary Residue File: {} last saved {}",
+         {run_.g_ResidueFile, files::FileGeneralDateTime(run_.g_ResidueFile)});
     Line(std::string("  Use second dietary adjustment factor: ") + YesNo(run_.g_UseSecondAdjustment != 0));
     Line(run_.g_DMFFile.empty() ? std::string("  Dietary Matching File not used in this analysis")
                                 : "  Dietary Matching File = " + run_.g_DMFFile);
@@ -134,8 +165,8 @@
       return;
     }
     // Water has no factor of its own and prints the dietary one.
-    Line("Include PRZM-EXAMS water residues: Yes  Potency Factor = " + Item(run_.g_DietaryPotency));
-    Line("  PRZM-EXAMS file: " + run_.g_PE1File + " last saved " + files::FileGeneralDateTime(run_.g_PE1File));
+    Line("Include PRZM-EXAMS water residues: Yes  Potency Factor =  {} ", {run_.g_DietaryPotency});
+    Line("  PRZM-EXAMS file: {} last saved {}", {run_.g_PE1File, files::FileGeneralDateTime(run_.g_PE1File)});
     Line("  PRZM-EXAMS Analysis Includes both Direct and Indirect Water");
   }
 
@@ -146,7 +177,7 @@
     Line(std::string("Include non-dietary analysis: ") + YesNo(nonDietary));
     if (!nonDietary) return;
     const AGMTables& agm = d_.agm;
-    Line("AGM file: " + run_.g_AGMFile + " last saved " + files::FileGeneralDateTime(run_.g_AGMFile));
+    Line("AGM file: {} last saved {}", {run_.g_AGMFile, files::FileGeneralDateTime(run_.g_AGMFile)});
     Line("RUD files in AGM file (expanded list, by route): ");
     // Padded to the ten characters of "Inhalation", so that the text after the route lines up.
     static const char* const kRoutes[4] = {"", "Inhalation", "Dermal    ", "Oral      "};
@@ -159,15 +190,17 @@
       // Gives 0 for a row the potency table does not hold, which the tests below treat as no
       // factor.
       auto potency = [&](int16_t r) { return agm.g_RunRUDPotency.Contains(i, r) ? agm.g_RunRUDPotency(i, r) : 0.0f; };
-      std::string line = Item(i) + "  " + name + "  Route = " + (route >= 1 && route <= 3 ? kRoutes[route] : "");
-      if (potency(1) != 0) line += "  Potency Factor (Inhalation) =" + Item(potency(1));
+      std::string line =
+          Fill(" {}   {}  Route = {}", {i, name, route >= 1 && route <= 3 ? kRoutes[route] : ""});
+      // Each factor ends with a blank of its own, the last one on the line too.
+      if (potency(1) != 0) line += Fill("  Potency Factor (Inhalation) = {} ", {potency(1)});
       // A dermal row can also carry an oral factor, the hand-to-mouth case of DetectRoutes, and
       // then both go on the same line. The else branch is for a row with oral alone.
       if (potency(2) != 0) {
-        line += "  Potency Factor (Dermal) =" + Item(potency(2));
-        if (potency(3) != 0) line += "  (Oral) =" + Item(potency(3));
+        line += Fill("  Potency Factor (Dermal) = {} ", {potency(2)});
+        if (potency(3) != 0) line += Fill("  (Oral) = {} ", {potency(3)});
       } else if (potency(3) != 0) {
-        line += "  Potency Factor (Oral) =" + Item(potency(3));
+        line += Fill("  Potency Factor (Oral) = {} ", {potency(3)});
       }
       Line(line);
       Line("     Date last saved: " + files::FileGeneralDateTime(name));
@@ -195,18 +228,19 @@
     // stores zeros in the set not in use.
     const bool noel = run_.g_ToxBasis == "N";
     const char* word = noel ? "NOEL" : "RfD";
-    std::string line = std::string("Oral ") + word + " =" + Num(noel ? run_.g_NOELOral : run_.g_RfDOral);
+    std::string line = Fill("Oral {} = {}", {word, noel ? run_.g_NOELOral : run_.g_RfDOral});
     if (run_.g_NonDietaryYN == "Y") {
-      line += std::string("  Inhalation ") + word + " =" + Num(noel ? run_.g_NOELInhalation : run_.g_RfDInhalation);
-      line += std::string("  Dermal ") + word + " =" + Num(noel ? run_.g_NOELDermal : run_.g_RfDDermal);
+      line += Fill("  Inhalation {} = {}  Dermal {} = {}",
+                   {word, noel ? run_.g_NOELInhalation : run_.g_RfDInhalation,
+                    word, noel ? run_.g_NOELDermal : run_.g_RfDDermal});
     }
     Line(line + Unit());
     if (run_.g_NonDietaryYN != "N") {
       Line("Maximum daily exposure amounts:");
-      Line("  Oral = " + Num(run_.g_MaxExpOral) + "  Inhalation =" + Num(run_.g_MaxExpInhalation) + "  Dermal =" +
-           Num(run_.g_MaxExpDermal) + Unit());
+      Line("  Oral =  {}  Inhalation = {}  Dermal = {}{}",
+           {run_.g_MaxExpOral, run_.g_MaxExpInhalation, run_.g_MaxExpDermal, Unit()});
     } else {
-      Line("Maximum daily exposure amounts: Oral =" + Num(run_.g_MaxExpOral) + Unit());
+      Line("Maximum daily exposure amounts: Oral = {}{}", {run_.g_MaxExpOral, Unit()});
     }
     // The line is left out when no route is ticked. Oral and dermal give "Oral Dermal", and all
     // three give "All".
@@ -222,14 +256,14 @@
       Line("Exposure Pathways included in total exposure calcs: " + routes);
     }
     // Zero means that no age has been set, and the line is left out.
-    if (run_.g_MinApplicatorAge != 0) Line("Minimum Applicator Age" + Item(run_.g_MinApplicatorAge));
+    if (run_.g_MinApplicatorAge != 0) Line("Minimum Applicator Age {} ", {run_.g_MinApplicatorAge});
     Line(std::string("Divide by body weight: ") + YesNo(run_.g_PerBodyWeight != 0));
   }
 
   void ModelLines() {
     Line(run_.g_UseStatWeights != 0 ? "NHANES Statistical Weights Used" : "NHANES Statistical Weights NOT Used");
-    Line("Number of Monte Carlo Iterations:" + Num(run_.g_Iterations));
-    Line("Monte Carlo Seed number:" + Num(run_.g_Seed));
+    Line("Number of Monte Carlo Iterations: {}", {run_.g_Iterations});
+    Line("Monte Carlo Seed number: {}", {run_.g_Seed});
     // Uses the numbers the checker stores from the option buttons, where 0 means that neither
     // Mersenne Twister button was set.
     switch (run_.g_RNGOption) {
@@ -250,11 +284,10 @@
     // Codes above 6 print the age limits in place of a group name. The bounds on the lookup below
     // matter for a negative code, which prints a blank name.
     if (code > 6)
-      Line("Custom Age group:" + Num(run_.g_PopAgeLow) + " to" + Num(run_.g_PopAgeHigh));
+      Line("Custom Age group: {} to {}", {run_.g_PopAgeLow, run_.g_PopAgeHigh});
     else
       Line("Standard Age group: " + (code >= 0 && code <= 9 ? run_.g_AgeGroupText[code] : std::string()));
-    Line(std::string("Include males: ") + YesNo(run_.g_IncludeMales != 0) + "  females: " +
-         YesNo(run_.g_IncludeFemales != 0));
+    Line("Include males: {}  females: {}", {YesNo(run_.g_IncludeMales != 0), YesNo(run_.g_IncludeFemales != 0)});
     // The nursing lines appear for codes 1 and 2, and for code 7 only if its lowest age is 2 or
     // less; a range from 3 up omits them.
     if (code == 1 || code == 2 || (code == 7 && run_.g_PopAgeLow <= 2)) {
@@ -308,9 +341,9 @@
     Line("CEC Report Requested, Filename = " + run_.g_CECFile);
     // Kind 1 takes the limits as exposure amounts; every other value prints the percentile pair.
     if (run_.g_CECBoundKind == 1)
-      Line("  Exposure Boundaries: Low =" + Item(run_.g_CECExpLow) + " High =" + Item(run_.g_CECExpHigh));
+      Line("  Exposure Boundaries: Low = {}  High = {} ", {run_.g_CECExpLow, run_.g_CECExpHigh});
     else
-      Line("  Percentile Boundaries: Low =" + Item(run_.g_CECPctLow) + " High =" + Item(run_.g_CECPctHigh));
+      Line("  Percentile Boundaries: Low = {}  High = {} ", {run_.g_CECPctLow, run_.g_CECPctHigh});
   }
 
   const SorvData& d_;
